When reading a description fails partway through a line, `parse_description` still treats the characters it got as a finished row. The user can then be told that the row is malformed, when the row is fine and the disk or stream is at fault. A read failure inside a line should be reported as a read error on that line, and the cut-off text should never be judged as a row. Line numbers, the line length limit, the other messages and the handling of a last line without a newline should stay as they are.

The weakness is in how `parse_description` learns that its input has stopped. The inner loop calls `in.get()` until it returns end of file, a newline or one byte too many. `get()` returns the same end-of-file value for a real end and for a failed read, and the loop keeps no record of which one happened. The only place that asks is the `in.bad()` check after the outer loop.

That check comes too late for a failure in the middle of a line. If some characters have arrived before the read fails, `got_any` is true, so the outer loop does not break. `lineno` goes up, the NUL check runs, the comment is cut off, and the rest is split into fields and judged. Only if that partial text happens to pass does the loop come round again, get nothing, break, and reach `in.bad()`.

So the message depends on where the read happened to stop. Take label `app.txt`, a valid first line `1 tills GRP1 ACT SITE1`, and a second line that should be `2 orders GRP1 ACT SITE1`. If the read fails after `2 ord`, the present code hands two fields to the row checks. A row has five columns, so the user probably gets a complaint about the number of fields on line 2.

If the same read fails after `2 orders GRP1 ACT SI`, the text has five fields and is accepted into the local vector with `SI` as its last field. The next `get()` yields nothing, the loop ends, and the result is `app.txt:2: read error`. One fault of the stream thus gives two different diagnoses, and the first sends somebody to look for a mistake in a line that has none.

The caller's table is not in danger in either case, because `out` is assigned only after the `in.bad()` check. What is wrong is the explanation. That still matters, since `err` is the only account of a refused description that the caller gets, and the main program gives up on the description when `load_description` returns false.

The smallest remedy would be a second `in.bad()` test right after the inner loop. It would work, but the function would then keep `got_any`, `too_long`, `ch` and two tests of the stream state, and their order would matter. The underlying trouble is that reading a line and judging it share one loop body, so nothing states whether the text in `line` is complete. I prefer to give the reading its own small class, whose result says exactly that.

I therefore add a `LineReader` with a `next()` that returns one of four results: a line, a line that is too long, a read error, or the end. The loop in `parse_description` runs only while the result is a line, so the row checks can see nothing but whole lines. The other results are handled once, after the loop: two of them become messages, and the end leads to the existing assignment of `out`.

Inside `next()`, the order of the tests carries over. The newline is tested before the length, so a line of exactly `kMaxLineBytes` bytes followed by a newline still passes, and one byte more gives the too-long result. The buffer never grows past that limit, so a file without newlines is still not read whole. When `get()` returns end of file, `in_.bad()` is tested first, and only then does the reader decide between a last line and the end.

The last line without a newline needs care, because it also ends with `get()` returning end of file. An ordinary end of file sets the eof and fail bits but not the bad bit, so `in_.bad()` is false and the non-empty buffer is returned as a line. The following call finds nothing and returns the end. Testing `in_.fail()` instead would refuse every such file, so `bad()` is the right question.

The line number must not shift either. Today `lineno` goes up once for any line of which at least one character was read, a bare newline included. The reader counts at the first character, which is the only one that finds the buffer empty, since every later character of the line follows a `push_back`. That makes `got_any` unnecessary, and an empty line still counts because the increment comes before the newline test.

With this, both examples above end in `app.txt:2: read error`. The second already did, and its number is unchanged, since line 2 is counted at its first character. If the read fails before any character of line 2, the number stays at 1, which is what the present code reports too. I keep that on purpose, because somebody may rely on it, and it still says how far the reading got.

The faults keep their order. A too-long line ends the reading at once, as it does now, and any fault on an earlier line has already returned from inside the loop. The NUL check stays ahead of cutting off the comment, so a NUL inside a comment is still refused. I keep reading through `in.get()` and do not go to the stream buffer directly, because `get()` turns an exception from the buffer into the bad bit that this whole distinction rests on.

The reader hands out its line as a `std::string_view` into its own buffer, which the next call of `next()` overwrites. That is safe here, because the fields are used only within one round of the loop, and the key given to `seen` copies the group into a `std::string`. The `fail` lambda and the `try_emplace` call take the line number from the reader, so there is only one counter. The comment at the top of the source also has to say which part does the reading now.

A test can use a small stream buffer that supplies a fixed text and then throws from `underflow()`. It should pin the read-error message with line 2 for a cut after two fields and for a cut inside the fifth, and check that the caller's vector is untouched in both. A cut exactly after a newline should keep the number of the line before it. Beside these, a last line without a newline and a line of exactly `kMaxLineBytes` bytes should still be accepted as lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a text table of servers into Server records, all or nothing. load_description opens the
- * file, and parse_description reads the stream a character at a time, strips the comment, splits
- * the rest into fields and checks them. The first fault ends the parse with a message carrying
- * label and line number. Rows gather in a local vector that replaces the caller's only at a clean
+ * file. LineReader reads the stream a character at a time and tells a whole line from one that a
+ * read error cut short; parse_description takes the whole lines, strips the comment, splits the
+ * rest into fields and checks them. The first fault ends the parse with a message carrying label
+ * and line number. Rows gather in a local vector that replaces the caller's only at a clean
  * end of input, so a failed parse leaves the caller's table as it was.
  */
 #include "description.h"
@@ -22,6 +23,48 @@
 
 namespace appsim {
 namespace {
+
+// What LineReader::next() came to.
+enum class ReadResult { line, too_long, read_error, end };
+
+// Hands out the lines of a stream and counts them from 1. It never holds more than kMaxLineBytes
+// of a line, so that a file without newlines cannot make us read it whole.
+class LineReader {
+ public:
+  explicit LineReader(std::istream &in) : in_(in) {}
+
+  // Only ReadResult::line means that line() is a whole line. When reading fails in the middle of
+  // one, the result is read_error, and the part that did arrive must not be parsed.
+  ReadResult next() {
+    line_.clear();
+    int ch;
+    while ((ch = in_.get()) != std::char_traits<char>::eof()) {
+      // Only the first character of a line finds line_ empty, so each line is counted once, an
+      // empty one at its '\n'.
+      if (line_.empty()) ++number_;
+      if (ch == '\n') return ReadResult::line;
+      // Tested after the newline check, so a line of exactly kMaxLineBytes still passes.
+      if (line_.size() >= limits::kMaxLineBytes) return ReadResult::too_long;
+      line_.push_back(static_cast<char>(ch));
+    }
+    // get() reports a read error as end of file too; without this check a line cut short would be
+    // parsed as if it were whole, and a truncated table would be accepted.
+    if (in_.bad()) return ReadResult::read_error;
+    // A last line without a newline is still a line.
+    return line_.empty() ? ReadResult::end : ReadResult::line;
+  }
+
+  // The line without its newline; the view holds only until next() is called again.
+  std::string_view line() const { return line_; }
+
+  // The number of the last line of which anything was read, 0 before the first.
+  unsigned long number() const { return number_; }
+
+ private:
+  std::istream &in_;
+  std::string line_;
+  unsigned long number_ = 0;
+};
 
 // '\r' counts as blank, so lines ending in CRLF parse like any other.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -78,38 +121,18 @@
   std::vector<Server> servers;
   // A server id names one server of its group: where each was first seen.
   std::map<std::pair<std::string, std::int32_t>, unsigned long> seen;
-  std::string line;
-  unsigned long lineno = 0;
+  LineReader reader(in);
   auto fail = [&](const std::string &what) {
-    err = label + ":" + std::to_string(lineno) + ": " + what;
+    err = label + ":" + std::to_string(reader.number()) + ": " + what;
     return false;
   };
-  // Reads a line at most kMaxLineBytes long without ever holding more, so
-  // that a file without newlines cannot make us read it whole.
-  for (;;) {
-    line.clear();
-    int ch;
-    bool got_any = false;
-    bool too_long = false;
-    while ((ch = in.get()) != std::char_traits<char>::eof()) {
-      got_any = true;
-      if (ch == '\n') break;
-      // Tested after the newline check, so a line of exactly kMaxLineBytes still passes.
-      if (line.size() >= limits::kMaxLineBytes) {
-        too_long = true;
-        break;
-      }
-      line.push_back(static_cast<char>(ch));
-    }
-    // An empty line has at least its '\n'; only the end of input yields nothing. A last line
-    // without a newline is still parsed.
-    if (!got_any) break;
-    ++lineno;
-    if (too_long) return fail("line longer than " + std::to_string(limits::kMaxLineBytes) + " bytes");
+  // The body sees whole lines only; whatever else ends the reading is sorted out after the loop.
+  ReadResult got;
+  while ((got = reader.next()) == ReadResult::line) {
     // Checked before the comment is cut off, so a NUL inside a comment is refused too.
-    if (line.find('\0') != std::string::npos) return fail("line contains a NUL byte");
+    if (reader.line().find('\0') != std::string_view::npos) return fail("line contains a NUL byte");
 
-    std::string_view content = line;
+    std::string_view content = reader.line();
     if (auto hash = content.find('#'); hash != std::string_view::npos) content = content.substr(0, hash);
     auto fields = split_fields(content);
     if (fields.empty()) continue;
@@ -128,7 +151,7 @@
       return fail("more than " + std::to_string(limits::kMaxServers) + " servers");
     // Keyed on the parsed number, so "7" and "+07" clash within a group, while different groups
     // may share an id. try_emplace keeps the earlier entry, which supplies the first line number.
-    const auto [first, added] = seen.try_emplace({std::string(fields[2]), s.srvid}, lineno);
+    const auto [first, added] = seen.try_emplace({std::string(fields[2]), s.srvid}, reader.number());
     if (!added)
       return fail("SRVID " + std::to_string(s.srvid) + " is in group " + wire::quoted(fields[2]) +
                   " twice (first on line " + std::to_string(first->second) + ")");
@@ -138,9 +161,9 @@
     s.lmid = fields[4];
     servers.push_back(std::move(s));
   }
-  // get() reports a read error as end of file too; without this check a truncated table would be
-  // accepted.
-  if (in.bad()) return fail("read error");
+  if (got == ReadResult::too_long)
+    return fail("line longer than " + std::to_string(limits::kMaxLineBytes) + " bytes");
+  if (got == ReadResult::read_error) return fail("read error");
   out = std::move(servers);
   return true;
 }
